When OK is refused in the action dialog, the hint gives the reason, but that text then stays put. It still complains after the user has corrected the field, and after the other half or another kind of action is chosen, so it can describe fields that are no longer in view. The hint should follow the half in view as it is edited. While the fields make no valid value it should say why, even before OK is pressed, and otherwise it should show the dialog's usual hint text. What OK accepts must not change.

`Check` calls `ActionValueText` for each half and, when it gets a reason back, writes that reason into `IDC_HINT` and returns false. That is a one-time write. The handlers that switch halves or change the kind refill the controls through `ShowFields` and then break, and neither of them touches the hint. So a reason, once shown, outlives the state it describes.

Take a user who picks a key combination, leaves the key empty and presses OK. `ActionValueText` presumably returns a reason for the missing key, and the hint shows it. The user then enters Ctrl+X, which makes a valid value, yet under the present lines the hint still shows the same reason. Nothing but another press of OK tells the user that the problem is solved.

The second example involves both halves. Suppose the pressed half is valid and the held half is not. `Check` brings the held half into view and shows its reason, which is right at that moment. If the user goes back to the pressed half, `d->shown` becomes 0 and the controls show valid fields, but the hint still carries the complaint about the held half. With the new lines the switch judges half 0, gets null and restores the usual text.

The smallest remedy would be to clear the hint on any change. That removes the stale text but also discards a reason that is still true, for instance when the user edits the arguments while the program field is still empty. Evaluating the fields again costs one more call and gives an answer that is correct either way. `ActionValueText` is already the judge that OK relies on, so the hint and OK cannot follow different rules, and I add no validation of my own.

I also considered refreshing the hint only after OK has been refused once. That would need another piece of state, and it would withhold the same guidance from someone who has just picked a new kind. The consequence of the simpler rule is that choosing a kind that needs more input probably shows a reason straight away. I accept that, because the text then tells the user what to fill in next.

When the fields are valid, something has to replace the reason. The dialog template may have its own text in that control, and an empty string would lose it. `Init` therefore copies the control's text into `hint` before the first half is shown, and `ShowHint` puts this copy back when there is no reason. The buffer holds 511 characters and a terminator, which should be ample for a hint, though the template's text is worth a look.

`RefreshHint` reads the controls into a local `ActionFields` instead of `d.halves[d.shown]`. The stored halves keep being updated at the points where that already happens: a switch of half, a change of kind, and OK. Showing a hint should not move data, and a local copy also means that a notification arriving at an awkward moment cannot overwrite the fields being displayed. This relies on `ReadFields` filling every member that matters, and I zero the copy first in any case.

The awkward moment is real, because setting the text of a single-line edit control sends `EN_CHANGE` to the dialog just as typing does. While `ShowFields` is filling the controls, some of them still hold the previous half's values, and a refresh then would judge a mixture of the two. The `filling` flag makes the handler ignore those notifications, and `ShowHalf` refreshes once when the controls are complete. Setting `shown`, filling the controls and refreshing the hint now belong together, so `Check`, `Init` and both existing handlers go through `ShowHalf`.

The controls report changes in different ways. The hotkey control and the three edit fields send `EN_CHANGE`, the choice list sends `CBN_SELCHANGE`, and the Windows key box sends a click. Setting a combo box selection or a check box from code sends neither of the last two, so only the `EN_CHANGE` branch needs the flag. When `Browse` puts a path into the program field, that arrives as `EN_CHANGE` too and needs no extra call. The repeat box is left out because `ActionFields` has no member for it.

A refresh on every keystroke would repaint the hint each time, although the text is usually the same as before. `ShowHint` therefore compares the new text with what the control holds and sets it only when they differ. In `Check` I still pass `why` to `ShowHint` explicitly after `ShowHalf`, so the refusal shows the exact reason that made it fail, even if the controls could not represent some stored field faithfully.

What OK accepts stays as it is: `Check` still asks `ActionValueText` about both halves and returns false at the first reason. The main window returns early when `EditKeyAction` gives false, and nothing in that contract changes. The hint speaks only for the half in view, so a valid pressed half shows the usual text even when the held half is incomplete, and OK then brings the held half forward as it does today.

A test that drives the dialog with messages should pin down four things. An incomplete kind shows a reason without OK, and completing it restores the template's text. Switching from an invalid half to a valid one restores that text, and switching back shows the reason again. Opening the dialog on a key with a valid pressed action leaves the hint as the template has it. Finally, typing and then cancelling must leave the document unmodified, since the refresh works on a copy.

@@ -59,6 +59,10 @@
     bool repeatBefore;
     // The half the controls hold now; the other half lives only in `halves`.
     int shown;
+    // The dialog template's own hint, shown whenever the fields in view give a value.
+    WCHAR hint[512];
+    // Set while ShowHalf fills the controls: their change notifications are then not the user's.
+    bool filling;
 };
 
 // The list's options for a kind, or null for app: (numbered commands).
@@ -165,6 +169,38 @@
     Narrow(text, f.arguments, sizeof f.arguments);
 }
 
+// Puts `why` into the hint, or the template's own text when it is null.
+void ShowHint(HWND dialog, const ActionDialog &d, const char *why) {
+    WCHAR text[512];
+    if (why) Widen(why, text, 512);
+    else lstrcpynW(text, d.hint, 512);
+    // Most keystrokes leave the hint as it is, and setting it again would only repaint it.
+    WCHAR current[512];
+    GetDlgItemTextW(dialog, IDC_HINT, current, 512);
+    if (lstrcmpW(text, current) != 0) SetDlgItemTextW(dialog, IDC_HINT, text);
+}
+
+// Makes the hint say why the fields in view give no value, judged as OK would judge them.
+void RefreshHint(HWND dialog, const ActionDialog &d) {
+    // Read into a copy: a hint changes nothing in `halves`.
+    ActionFields fields = {};
+    ReadFields(dialog, fields);
+    char value[1100];
+    ShowHint(dialog, d, ActionValueText(fields, value, sizeof value));
+}
+
+// Brings a half into the controls, with the hint that belongs to it. What the controls held before
+// is not read here; the caller has done so where it matters.
+void ShowHalf(HWND dialog, ActionDialog &d, int half) {
+    d.shown = half;
+    // Setting an edit control's text sends EN_CHANGE while other controls still hold old values;
+    // the hint waits until all are filled.
+    d.filling = true;
+    ShowFields(dialog, d.halves[half]);
+    d.filling = false;
+    RefreshHint(dialog, d);
+}
+
 void Browse(HWND dialog) {
     WCHAR path[MAX_PATH];
     GetDlgItemTextW(dialog, IDC_PROGRAM, path, MAX_PATH);
@@ -195,14 +231,11 @@
         if (!why) continue;
         if (half != d.shown) {
             CheckRadioButton(dialog, IDC_WHEN_PRESSED, IDC_WHEN_HELD, IDC_WHEN_PRESSED + half);
-            d.shown = half;
             // Apply read the displayed half before calling, so showing the other one here loses no
             // input.
-            ShowFields(dialog, d.halves[half]);
+            ShowHalf(dialog, d, half);
         }
-        WCHAR text[256];
-        Widen(why, text, 256);
-        SetDlgItemTextW(dialog, IDC_HINT, text);
+        ShowHint(dialog, d, why);
         return false;
     }
     return true;
@@ -259,7 +292,9 @@
     WCHAR text[200];
     Widen(title, text, 200);
     SetDlgItemTextW(dialog, IDC_KEY_NAME, text);
-    ShowFields(dialog, d.halves[0]);
+    // Kept before the first half is shown, since that may already put a reason in its place.
+    GetDlgItemTextW(dialog, IDC_HINT, d.hint, 512);
+    ShowHalf(dialog, d, 0);
 }
 
 INT_PTR CALLBACK ActionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -278,8 +313,7 @@
         int half = LOWORD(wParam) - IDC_WHEN_PRESSED;
         if (half == d->shown) break;
         ReadFields(dialog, d->halves[d->shown]);
-        d->shown = half;
-        ShowFields(dialog, d->halves[half]);
+        ShowHalf(dialog, *d, half);
         break;
     }
     case IDC_KIND:
@@ -288,8 +322,20 @@
         // The old option belongs to the previous kind's list, so it is cleared and FillChoices
         // selects the new list's first entry.
         d->halves[d->shown].option[0] = 0;
-        ShowFields(dialog, d->halves[d->shown]);
-        break;
+        ShowHalf(dialog, *d, d->shown);
+        break;
+    // The other controls of the half in view: the hint follows what the user changes there.
+    case IDC_HOTKEY:
+    case IDC_STEP:
+    case IDC_PROGRAM:
+    case IDC_ARGUMENTS:
+        if (HIWORD(wParam) == EN_CHANGE && !d->filling) RefreshHint(dialog, *d);
+        break;
+    case IDC_CHOICE:
+        if (HIWORD(wParam) == CBN_SELCHANGE) RefreshHint(dialog, *d);
+        break;
+    case IDC_WIN: RefreshHint(dialog, *d); break;
+    // A chosen path reaches the hint through the program field's EN_CHANGE.
     case IDC_BROWSE: Browse(dialog); break;
     case IDOK:
         // A failed Apply keeps the dialog open with its hint shown.
